When the golden tests cannot read or write one of their files, the failure misleads or says too little. An unreadable transcript is called missing, an incomplete rewrite passes, and an unreadable saved program is silently skipped. Each should fail, naming the file and the system's reason.

The golden comparison depends on files at three points, and each hides a file error in its own way. In update mode, `QVERIFY(out.open(...))` reports only the expression, with no path or reason, and the result of `out.write` is ignored. When the golden file is read, any failed `open` produces "is missing", whatever the cause. In the save step, `if (saved.open(QIODevice::ReadOnly))` treats a file that cannot be opened the same as one that was never written: no line is added. The golden comparison then probably reports a differing line, which points at the program rather than at the file.

`QFile` already holds the reason in `errorString()`, so I put that and the path into each message through `QVERIFY2`. I store the results of `open` and `write` in a bool first, so the error text is read only after the operation has run. For the rewrite I compare the count returned by `write` with the size of the UTF-8 bytes, and I also require `flush()` to succeed. `QFile` buffers its output, so a full disk may not show up in `write` itself.

The save step needs more care, because a save that writes no file is legitimate and must still add nothing to the transcript. I therefore fail only when `open` fails and `saved.exists()` is true. `QVERIFY2` returns only from the function it is in, so the session still goes on to its comparison. In update mode, that can rewrite a golden without the file line, but the test is already marked as failed, so the rewrite does not pass unnoticed.

Take a golden file that exists but denies reading: today the message is its path followed by "is missing", while the new one is "cannot read", the path and a reason such as "Permission denied". If the file really is absent, the reason says so, and the message adds that `TAMBROOK_UPDATE_GOLDEN=1` writes a new one. Transcript contents stay the same when every file opens, so no golden file has to change. The existing sessions cover those successful paths, and I see no need for a test that provokes disk errors.

@@ -145,6 +145,9 @@
             transcript_ << QStringLiteral("  file %1.txt: %2")
                                .arg(name,
                                     QString::fromLatin1(saved.readAll().toPercentEncoding(" -")));
+        else // a file that is there but cannot be read is not the same as no file
+            QVERIFY2(!saved.exists(), qPrintable(QStringLiteral("cannot read %1: %2")
+                                                     .arg(saved.fileName(), saved.errorString())));
     }
     void editLabels(const QString& on, const QString& off, bool enter) {
         auto& dialog = rig_.form2->controls();
@@ -254,12 +257,21 @@
     // so the test passes whatever changed.
     if (qEnvironmentVariableIsSet("TAMBROOK_UPDATE_GOLDEN")) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(transcript.toUtf8());
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                        .arg(path, out.errorString())));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const QByteArray bytes = transcript.toUtf8();
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of %1: %2")
+                                         .arg(path, out.errorString())));
         return;
     }
     QFile golden(path);
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
+    const bool readable = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2 (TAMBROOK_UPDATE_GOLDEN=1 "
+                                                 "writes a new one)")
+                                      .arg(path, golden.errorString())));
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = transcript.split(QLatin1Char('\n'));
     for (int line = 0; line < std::max(expected.size(), actual.size()); ++line) {
